A records file saved as UTF-32 gets a wrong or useless answer today. With a little-endian byte-order mark it is refused as UTF-16, and with a big-endian one it is not refused at all, so its lines are read as ordinary text. Both should be refused at the start, with a message that says the records are UTF-32 and asks for UTF-8. UTF-8 and UTF-16 marks keep their present treatment. Checking the start should wait for no more input than telling the marks apart needs, and a read that fails during that check should end the reading with its own error.

Before any line is read, `look_for_byte_order_mark` examines the first bytes of a records file. It knows three marks: EF BB BF, which it skips by setting `start` to 3, and FF FE and FE FF, which end the reading with `utf16_records`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither. Some editors and shells do offer UTF-32 as a way to save text, so a records file can plausibly arrive in it.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take a file that starts with FF FE 00 00 61 00 00 00, which is the mark and then the letter a. The present test needs only `reader.end >= 2` and the first two bytes, so it matches FF FE and sets the error "records are UTF-16; save them as UTF-8". The advice is usable, but the encoding it names is wrong, and someone who checks the file will find that the message contradicts it.

The big-endian case is worse. For 00 00 FE FF 00 00 00 61 neither condition holds, so `start` stays 0 and no error is set. The lines are then read as if they were UTF-8. A line that holds a zero byte is never a record, so the user probably gets a complaint about each line and no hint that the encoding is the cause.

I could put two more comparisons in the existing `if` chain. The UTF-32 test would have to come before the UTF-16 one, and the loop above would have to read four bytes instead of three. That works, but the correct answer would depend on the order of the branches, and the loop's count would have to agree by hand with the longest comparison. I prefer a small table, `byte_order_marks`, in which each entry gives the size, the bytes and the resulting `outcome`.

The result in each entry is either `succeeded`, for the UTF-8 mark that is skipped, or a refusal. I add `utf32_records` beside `utf16_records`, with the same fault and the same wording apart from the encoding's name. The existing UTF-16 text stays as it is, since tests or scripts may compare it. Nothing has to be declared elsewhere, because `outcome` already carries a fixed text where no errno describes the failure.

With a table, the overlap between FF FE and FF FE 00 00 needs an explicit rule: among the marks that the buffered bytes begin with, the longest counts. `find_mark` applies this by size, so the order of the entries does not matter. For the little-endian example both entries match, the four-byte one wins, and the error becomes "records are UTF-32; save them as UTF-8". For the big-endian example only the four-byte entry matches, and it gives the same refusal.

The other question is how much to read. A pipe may hand over one byte at a time, which is why the present loop goes on until three bytes are in. Raising that count to four would make an input wait for a fourth byte even when its first byte already rules out every mark. I would rather read only while a longer mark is still possible, which is what `mark_may_follow` tells: some mark is longer than the buffered bytes and agrees with all of them.

That rule also makes ordinary input simpler. For a file that starts with the letter a, the first read leaves no mark possible and the loop stops, even if that read gave a single byte. The present loop would ask for two more. With a blank first line typed into a pipe that stays open, the present code waits for further bytes before it looks at the line at all, and the new code does not. After EF BB BF no longer mark agrees, so the loop stops there as well.

FF FE is the one complete mark after which the loop has to read on. One more byte usually settles it: in FF FE 61 the 61 rules out UTF-32. If the input ends right after FF FE, the read reports the end, `find_mark` finds the two-byte entry, and the file is refused as UTF-16, as it is now. UTF-16 text whose first character has a zero low byte, such as FF FE 00 01, needs the fourth byte, which is not zero, so it is still called UTF-16.

There is one input for which FF FE 00 00 is ambiguous: little-endian UTF-16 text whose first character is U+0000. No record starts that way, because a line holding a zero byte is none, and the file is refused under either name. I therefore accept that it is reported as UTF-32.

A failed read during this check needs care. At present, if EF BB has arrived and the next read fails, the error is set but the two bytes stay between `start` and `end`, so they are probably handed out as a short line before the reading ends. Reading up to four bytes would extend that to 00 00 FE followed by a failure. A failure also loses to the UTF-16 refusal today: after FF FE and a failed read, `reader.error` is overwritten.

So I take the mark's result only when no read has failed, and then treat every failure in the same way: `start` moves to `end` and `at_end` is set. That is what the UTF-16 branch already does so that `read_record_line` finds nothing and returns none. After FF FE and a failed read the system's error is reported, which is right, because those two bytes alone do not tell the encodings apart. `read_record_line` needs no new branch, only a comment where it calls the check.

For the comparison I use `memcmp` over the smaller of the buffered size and the mark's size. An empty buffer then agrees with every mark, so the loop starts with a read without a special case. `start` is 0 at this point, so comparing from the beginning of `buffer` is correct. Walking the table with `std::any_of` needs `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should feed each mark through a pipe both whole and one byte at a time, and check the error text for both UTF-32 orders. They should keep the UTF-16 cases, with FF FE alone and FF FE 00 01 among them, and check that a record after a UTF-8 mark is still read. A lone EF at the end of the input should still come back as a line, since no mark was completed and no read failed. A read failure after part of a mark is harder to arrange, but it should give the end of the reading with the system's error and no line before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace imgseal {
 
@@ -208,6 +209,25 @@
 namespace {
 
 constexpr outcome utf16_records{fault::read_failed, 0, "records are UTF-16; save them as UTF-8"};
+constexpr outcome utf32_records{fault::read_failed, 0, "records are UTF-32; save them as UTF-8"};
+
+// A byte-order mark, the first `size` of `bytes`, and what the reading comes to after it:
+// `succeeded` for a mark that is skipped, or the refusal of records in that encoding.
+struct byte_order_mark {
+    std::size_t size;
+    unsigned char bytes[4];
+    outcome result;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longest mark that matches is
+// the one that counts, whatever the order here.
+constexpr byte_order_mark byte_order_marks[] = {
+    {3, {0xEF, 0xBB, 0xBF}, succeeded},
+    {2, {0xFF, 0xFE}, utf16_records},
+    {2, {0xFE, 0xFF}, utf16_records},
+    {4, {0xFF, 0xFE, 0x00, 0x00}, utf32_records},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, utf32_records},
+};
 
 // Reads more into the buffer after its `end`; false at the end or on a failure.
 bool read_more(record_reader& reader) {
@@ -225,20 +245,49 @@
     return got != 0;
 }
 
+// Whether the buffered bytes and `mark` are the same as far as both go; an empty buffer agrees
+// with every mark.
+bool agrees(const record_reader& reader, const byte_order_mark& mark) {
+    return std::memcmp(reader.buffer, mark.bytes, std::min(reader.end, mark.size)) == 0;
+}
+
+// Whether the buffered bytes are the beginning of a mark that is longer than they are.
+bool mark_may_follow(const record_reader& reader) {
+    return std::any_of(std::begin(byte_order_marks), std::end(byte_order_marks),
+                       [&reader](const byte_order_mark& mark) {
+                           return reader.end < mark.size && agrees(reader, mark);
+                       });
+}
+
+// The longest mark that the buffered bytes begin with, or null where they begin with none.
+const byte_order_mark* find_mark(const record_reader& reader) {
+    const byte_order_mark* found = nullptr;
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (reader.end >= mark.size && agrees(reader, mark) &&
+            (found == nullptr || mark.size > found->size)) {
+            found = &mark;
+        }
+    }
+    return found;
+}
+
 // Looks at the first bytes, however few each read gives, for a byte-order
-// mark: UTF-8's is skipped, UTF-16's (either order) ends the reading.
+// mark: UTF-8's is skipped, UTF-16's and UTF-32's (either order) end the
+// reading, and so does a read that fails here.
 void look_for_byte_order_mark(record_reader& reader) {
     reader.started = true;
-    // Reads until three bytes are in or the input ends, since a pipe may hand them over one at a
-    // time.
-    while (reader.end < 3 && read_more(reader)) {
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(reader.buffer);
-    if (reader.end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        reader.start = 3;
-    } else if (reader.end >= 2 &&
-               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        reader.error = utf16_records;
+    // A pipe may hand the bytes over one at a time, so this reads on while they may still become
+    // a longer mark, and no further: other input is not kept waiting for bytes it need not have.
+    while (mark_may_follow(reader) && read_more(reader)) {
+    }
+    // After a failed read a mark may be there only in part, FF FE of UTF-32's for one, so the
+    // failure is what is reported.
+    const byte_order_mark* mark = find_mark(reader);
+    if (!reader.error.failed() && mark != nullptr) {
+        reader.start = mark->size;
+        reader.error = mark->result;
+    }
+    if (reader.error.failed()) {
         // The buffered bytes are dropped and `at_end` set, so read_record_line then finds nothing
         // and returns none.
         reader.start = reader.end;
@@ -255,6 +304,8 @@
 line_read read_record_line(record_reader& reader, record_line& line, std::size_t& size) {
     // One byte of the line is kept for its terminating zero.
     constexpr std::size_t room = sizeof(record_line) - 1;
+    // Where this ends the reading, nothing is left buffered and the loop below stops at once;
+    // reader.error then says why.
     if (!reader.started) look_for_byte_order_mark(reader);
     size = 0;
     bool kept_whole = true;
